The scene tests pin down Start, Update and LateUpdate, but they say nothing about the GUI pass, collision delivery or end-of-frame callbacks. Teardown is checked loosely too: the tests ask whether OnDestroy ran, not whether OnDisable came right before it. A scene that skipped OnDisable on destruction, or ran a callback in the wrong phase, would still pass. Please cover these phases and make the teardown checks exact, including disabled components, components that were never awoken, and a single component destroyed immediately. Game code relies on this order to release what it holds.

The recorder in this file logs lifecycle callbacks, and the tests compare that log with an expected sequence. Two callbacks that a Component can override, OnGUI and OnCollisionEnter, never reach the log. The scene also accepts callbacks for the end of a frame, and nothing here exercises those. A regression in any of the three would go unnoticed by this suite.

The second weakness is in the destruction tests. The deferred destroy test ends with a std::find that only asks whether "victim.OnDestroy" appears somewhere in the journal. The immediate destroy test counts "b.Update" and "b.OnDestroy". Neither looks at OnDisable, although a component is supposed to get OnDisable right before OnDestroy if it is still enabled.

The immediate destroy test shows the gap in concrete values. Recorder a updates first and destroys b, so the journal should hold b.Start, then b.OnDisable, then b.OnDestroy, with a's entries around them. The present checks see zero b.Update entries and one b.OnDestroy entry, and they pass. If the scene dropped b.OnDisable, or still called b.LateUpdate after the teardown, the two counts would be 0 and 1 again, and the test would still pass.

With the stricter check, the test filters the journal for b and expects exactly Start, OnDisable, OnDestroy. A missing OnDisable gives Start, OnDestroy and fails. A stray LateUpdate gives four entries and fails as well. The exact list contains no Update and one OnDestroy, so it still demands everything the two counts demanded.

That filter is worth a small helper on the fixture, EntriesOf, which returns one recorder's callbacks with the id stripped. Comparing the whole journal is right when the order between components matters. In a teardown of a parent with children, I only want to fix the order within each component. The order between the nodes of a subtree is a separate rule, and I would rather not pin it by accident.

In the deferred destroy test I cannot demand a full list so easily. The killer queues the victim during Update, and whether a queued component still gets LateUpdate in that frame is a question this test does not ask. So I check only the end of the victim's entries: the last is OnDestroy and the one before it is OnDisable. This still implies that OnDestroy is present, which is what the std::find line checks today.

For OnGUI and OnCollisionEnter, the obvious move is to add both overrides to Recorder itself. I decide against it, because tests that compare the whole journal after stepping the app would then probably see OnGUI entries in their sequences. Each expected list would have to grow by entries that have nothing to do with the test's subject. A subclass, PhaseRecorder, keeps those sequences short and logs the extra callbacks only where a test wants them.

Make currently always attaches a plain Recorder, so the fixture needs a way to create the other kinds. I turn it into a template whose type defaults to Recorder, which leaves calls such as Make("victim") compiling and returning a Recorder pointer as before. The execution order test then gets its First from Make as well, instead of creating the node, setting the id and clearing the journal by hand. Its "late" recorder is still made before "early", which is what makes that test meaningful.

For the phases, I drive the scene directly instead of stepping the app. The frame functions on Scene are public, and App calls them in a fixed order. Calling them one at a time shows which phase produced which entry, whereas a whole step only shows the combined result. A small lambda clears the journal, runs one phase and returns what that phase logged.

With recorders a and b, BeginFrame should log nothing, RunPendingStarts should log a.Start and b.Start, and the Update, LateUpdate and GUI phases should each log one entry per recorder in creation order. A second RunPendingStarts must then log nothing, because Start is called once per component. These cases catch a callback moved to the wrong phase, as well as a Start that repeats.

For collisions, I hand the scene a Collision directly, so the test needs no colliders and does not depend on the physics step. Two recorders on the struck node should each get one call, and a recorder on another node should get none. PhaseRecorder also keeps what it received, so the test can check that the other node and the relative velocity of -3 on y arrive intact. I leave out disabled components here, because I would first have to check what the scene promises for them.

The end-of-frame callback matters mostly for its position: it runs before the destroy queue is flushed, so a queued node is still alive inside it. The test queues a node, registers a callback that checks the handle, and steps one frame. Afterwards the handle must read none, and a second step must leave the run count at 1.

Three teardown cases remain. A disabled recorder in a destroyed subtree has had its OnDisable already, so it should log only OnDestroy, while its enabled sibling logs both. A component whose node was never active has had no Awake, so it should be freed without any entry. For these, the subtree test calls FlushDestroyed directly, so no Update can mix into the expected lists.

The last case is DestroyImmediate on a component, as opposed to a node. Its handle must read none and the node must have no components straight after the call, while the node itself stays findable. I compare the journal only after one more step, because the memory is released at the end of the frame. The list must then be OnDisable followed by OnDestroy, with no further updates.

@@ -46,13 +46,36 @@
   EMBER_COMPONENT(First)
 };
 
+// Also logs the callbacks that Recorder leaves out. Most tests compare the whole journal, and GUI
+// entries in it would only lengthen sequences that are about something else.
+class PhaseRecorder : public Recorder {
+  EMBER_COMPONENT(PhaseRecorder)
+ public:
+  std::vector<Collision> hits;
+  void OnGUI() override { journal.push_back(id + ".OnGUI"); }
+  void OnCollisionEnter(const Collision& collision) override {
+    journal.push_back(id + ".OnCollisionEnter");
+    hits.push_back(collision);
+  }
+};
+
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override { journal.clear(); }
+  // The callbacks logged for one recorder, without its id. For tests in which the order between
+  // different recorders is not the point.
+  static std::vector<std::string> EntriesOf(const std::string& id) {
+    const std::string prefix = id + ".";
+    std::vector<std::string> out;
+    for (const std::string& entry : journal)
+      if (entry.compare(0, prefix.size(), prefix) == 0) out.push_back(entry.substr(prefix.size()));
+    return out;
+  }
   // Gives a recorder on a node named after its id. The clear drops everything logged so far, not
   // just this recorder's entries, so tests make their recorders first and act afterwards.
-  Recorder* Make(const std::string& id, Node* parent = nullptr) {
-    auto* r = app.scene().CreateNode(id, parent)->AddComponent<Recorder>();
+  template <typename T = Recorder>
+  T* Make(const std::string& id, Node* parent = nullptr) {
+    auto* r = app.scene().CreateNode(id, parent)->AddComponent<T>();
     journal.clear();  // Awake/OnEnable ran inside AddComponent; tests look at what follows
     r->id = id;
     return r;
@@ -100,6 +123,46 @@
   // is older.
   EXPECT_EQ(journal, (std::vector<std::string>{"c.Start", "p.Update", "c.Update", "p.LateUpdate",
                                                "c.LateUpdate"}));
+}
+
+TEST_F(SceneTest, EachPhaseRunsItsOwnCallback) {
+  Make<PhaseRecorder>("a");
+  Make<PhaseRecorder>("b");
+  // Runs one phase by itself and gives what it logged. A whole step would only show the sum.
+  auto during = [&](void (Scene::*phase)()) {
+    journal.clear();
+    (app.scene().*phase)();
+    return journal;
+  };
+  EXPECT_TRUE(during(&Scene::BeginFrame).empty());
+  EXPECT_EQ(during(&Scene::RunPendingStarts), (std::vector<std::string>{"a.Start", "b.Start"}));
+  EXPECT_EQ(during(&Scene::RunUpdate), (std::vector<std::string>{"a.Update", "b.Update"}));
+  EXPECT_EQ(during(&Scene::RunLateUpdate),
+            (std::vector<std::string>{"a.LateUpdate", "b.LateUpdate"}));
+  EXPECT_EQ(during(&Scene::RunOnGUI), (std::vector<std::string>{"a.OnGUI", "b.OnGUI"}));
+  // Start is called once, so the next frame has none left to run.
+  EXPECT_TRUE(during(&Scene::BeginFrame).empty());
+  EXPECT_TRUE(during(&Scene::RunPendingStarts).empty());
+}
+
+TEST_F(SceneTest, CollisionReachesTheComponentsOfItsNode) {
+  auto* first = Make<PhaseRecorder>("first");
+  auto* second = first->node()->AddComponent<PhaseRecorder>();
+  second->id = "second";
+  auto* other = Make<PhaseRecorder>("other");
+  app.Step(1);
+  journal.clear();
+  Collision collision;
+  collision.node = other->node();
+  collision.relativeVelocity = glm::vec3(0, -3, 0);
+  app.scene().DispatchCollision(first->node(), collision);
+  EXPECT_EQ(EntriesOf("first"), (std::vector<std::string>{"OnCollisionEnter"}));
+  EXPECT_EQ(EntriesOf("second"), (std::vector<std::string>{"OnCollisionEnter"}));
+  // The other party is told by a call of its own, not by this one.
+  EXPECT_TRUE(EntriesOf("other").empty());
+  ASSERT_EQ(first->hits.size(), 1u);
+  EXPECT_EQ(first->hits[0].node, other->node());
+  EXPECT_FLOAT_EQ(first->hits[0].relativeVelocity.y, -3.0f);
 }
 
 TEST_F(SceneTest, InactiveNodeAwakesOnFirstActivation) {
@@ -154,7 +217,52 @@
   EXPECT_NE(seenDuringFrame, nullptr) << "a destroyed node is still found until the frame ends";
   EXPECT_FALSE(handle) << "the handle reads none once the node is freed";
   EXPECT_EQ(Find("victim"), nullptr);
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "victim.OnDestroy"), journal.end());
+  // Only the end of the list is fixed here: OnDisable, then OnDestroy, and no call after that.
+  const std::vector<std::string> calls = EntriesOf("victim");
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], "OnDisable");
+  EXPECT_EQ(calls.back(), "OnDestroy");
+}
+
+TEST_F(SceneTest, DestroyedSubtreeIsDisabledBeforeOnDestroy) {
+  Recorder* p = Make("p");
+  Make("c", p->node());
+  Recorder* off = Make("off", p->node());
+  app.Step(1);
+  off->SetEnabled(false);
+  journal.clear();
+  Destroy(p->node());
+  // Flushed directly, so that no Update gets between the entries.
+  app.scene().FlushDestroyed();
+  EXPECT_EQ(EntriesOf("p"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(EntriesOf("c"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+  // Its OnDisable came with SetEnabled and is not repeated.
+  EXPECT_EQ(EntriesOf("off"), (std::vector<std::string>{"OnDestroy"}));
+}
+
+TEST_F(SceneTest, NeverAwokenComponentIsFreedWithoutCalls) {
+  Node* n = app.scene().CreateNode("n");
+  n->SetActive(false);
+  Handle<Component> handle(n->AddComponent<Recorder>());
+  Destroy(n);
+  app.Step(1);
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SceneTest, EndOfFrameCallbackRunsOnceBeforeTheFlush) {
+  Handle<Node> handle(Make("victim")->node());
+  int runs = 0;
+  app.scene().AddEndOfFrameCallback([&] {
+    ++runs;
+    EXPECT_TRUE(handle) << "queued nodes are freed only after the callbacks";
+  });
+  Destroy(handle.Get());
+  app.Step(1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(handle);
+  app.Step(1);
+  EXPECT_EQ(runs, 1) << "a callback belongs to one frame";
 }
 
 TEST_F(SceneTest, DestroyImmediateDuringTraversalIsSafe) {
@@ -168,8 +276,8 @@
   };
   app.Step(1);
   EXPECT_FALSE(hb);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Update"), 0);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.OnDestroy"), 1);
+  // Both starts ran before a's Update. After that b gets its teardown and nothing else.
+  EXPECT_EQ(EntriesOf("b"), (std::vector<std::string>{"Start", "OnDisable", "OnDestroy"}));
   // A second frame would trip over b if the scene still listed it.
   app.Step(1);
 }
@@ -185,13 +293,26 @@
   EXPECT_TRUE(n->Components().empty());
 }
 
+TEST_F(SceneTest, DestroyImmediateDetachesAComponentAtOnce) {
+  Recorder* r = Make("n");
+  Node* n = r->node();
+  Handle<Component> handle(r);
+  app.Step(1);
+  journal.clear();
+  DestroyImmediate(r);
+  // No step in between: unlike Destroy, this does not wait for the end of the frame.
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(n->Components().empty());
+  EXPECT_EQ(Find("n"), n);
+  app.Step(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"n.OnDisable", "n.OnDestroy"}));
+}
+
 TEST_F(SceneTest, ExecutionOrderRunsLowerFirst) {
   ComponentRegistry::SetExecutionOrder(First::kTypeName, -100);
   // Made before the other one, so creation order alone would put it first.
   Make("late");
-  auto* f = app.scene().CreateNode("early")->AddComponent<First>();
-  f->id = "early";
-  journal.clear();
+  Make<First>("early");
   app.Step(1);
   // Guards the indexes below. Both starts come before both updates, so entries 0 and 2 belong to
   // "early" and 1 and 3 to "late".
